Some message box tests can go green without testing anything. The hover and drag tests ignore what the modal run returns, so if the box never opens, none of their checks run. A fatal check that fails partway through the work on an open box also skips the key that closes it, so the run waits for the watchdog, and the remaining hover points or drag cases go untried. The box tests should fail when their in-box checks did not run, close the box promptly after such a failure, and still try the remaining points and cases. The move test should also confirm that its drag began.

The message box is modal, so each of these tests arms `driver.After(30, ...)` with a callback, then calls `DoModal` or `TBMessageBox`, and relies on the callback to do its checks and close the box. Everything of interest happens inside that callback. The weakness is that little outside the callback proves that it ran, and nothing guarantees that it reaches its last line.

The clearest case is the hover test. It ends each pass with a bare `box.DoModal(nullptr);` and drops the result. `DoModal` returns -1 when the window could not be made, and then there is no modal loop and no callback. The test would finish with none of its probes tried and would still be green. The drag test has the same shape, with all seven of its cases inside the callback and the result thrown away.

The two canvas tests also discard the result, but they are better protected. Their pixel list stays empty if the box never runs, and the size check against 540 by 265 stops them. They would report a wrong size when the real trouble is that the box did not open, so the result is worth checking there too. The other tests already compare the result with a value.

The second problem is how a fatal assertion behaves in a callback. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. In the hover, drag, click, move and title tests, the message that closes the box comes after such an assertion. When the assertion fails, the message is never sent and the modal loop keeps waiting. The driver's watchdog ends it after 10 seconds and adds a failure of its own, which blurs the first one.

Take the hover test with type 1, and suppose no button window appears at (379, 210). Today `shown.size()` is 0, the assertion leaves the callback, the other seven probes for that type are skipped, and Esc is not posted. With the new lines the assertion leaves only `check`, the loop goes on to (436, 244) and the rest, and then Esc is posted. `DoModal` gives `IDCANCEL`, so the report shows exactly which points fail.

For the box that never opens, suppose `DoModal` gives -1 in the drag test. The present lines ignore it and the test passes. In the new lines `RunBox` compares -1 with `IDCANCEL` and fails, and `looked` is still false, so a second failure says that nothing looked at the box.

I put this into the fixture because it already owns `driver`. `RunBox` takes a `CTBMessage`, runs the given look with the box's handle, posts the key itself and checks the result that belongs to the key. Enter must give `IDOK` and Esc `IDCANCEL`, which is what the key test expects for every type it tries. Since the post follows the call to `look`, an assertion that ends the look early cannot skip it.

The tests that go through `TBMessageBox` have no box object and need a different helper. Some of them close the box with a click or a posted `UWM_CLICKED`, so a helper that always posted Esc afterwards would blur what is being tested, most of all where the expected result is `IDCANCEL` itself. `ShowBox` therefore leaves the closing to the look and posts Esc only when `HasFatalFailure()` is true. It finds the window by its title, as those tests do now.

`HasFatalFailure()` covers the whole test, so once one click case has failed, later cases in the loop also get an Esc after their click. The click is queued first, so the box should probably still end with the click's result. Even if it did not, the test is already red, so no false pass can come from it. One situation still needs the watchdog: if no window has the expected title, there is no handle to post to, and the assertion on `hwnd` reports that.

I considered turning the fatal assertions into `EXPECT` checks. That does not work where the next line uses `shown[0]` or dereferences a button, because the test would then crash. Another option is to post the closing key at the top of each callback, before the checks. That would be short, but the hover and drag tests take or send messages while the box is up, and the click tests must not have a key waiting in the queue. Moving each probe or case into a lambda of its own keeps the fatal assertions and limits what they abandon.

The move test has a related hole. It sends a move with the left button at (100, 40), takes the `WM_NCLBUTTONDOWN` out of the queue without looking at whether there was one, and later expects `box.moving` to be 0. If no drag ever began, that later check would hold anyway. I want `moving` to be 1 right after the move, and the message to be found. Both follow from the drag test, which covers y 21 to 67 with the left button alone and expects the same two things.

The captures need some care. The callback refers to `looked`, `box` and `look`, all of which live in the helper's frame or its caller's, and it runs inside `DoModal` or `TBMessageBox`, so they are alive. If the box never opens, the armed callback outlives the helper. Inside a loop the next run replaces it through `After` before any modal loop can pump messages, and at the end of a test the driver goes away with the fixture.

The two canvas tests repeat the same copying block, so they share `CanvasOf`, which runs the box and returns its pixels. It still returns an empty list when there is no canvas, and the size assertions stay in the tests, where a fatal failure can stop them before a pixel is read. No pixel expectation changes, and neither do the hover points, the drag cases or the click positions.

What the tests should pin down after this is simple. A green box test means that its look ran inside the modal loop and that the box ended with the expected result. In the title, hover, drag, move and canvas tests `RunBox` checks both. In the key, click, flag and owner tests `ShowBox` checks that the look ran and hands the result back, and the tests go on comparing it as they do now. I keep the message texts of the `TBMessageBox` tests out of it, since none of them reads its text back.

@@ -261,6 +261,55 @@
     // MessageBoxOpen is shared by the whole program; resetting it keeps a test that failed midway
     // from affecting the next one.
     void TearDown() override { MessageBoxOpen = 0; }
+
+    // What a test does with the box's window while the modal loop runs.
+    using Look = std::function<void(HWND)>;
+
+    // Runs the box, calls `look` once from inside its modal loop and then closes the box with
+    // `key`, either Enter or Esc. The test fails when the box could not be made or nothing looked.
+    void RunBox(CTBMessage& box, const Look& look, WPARAM key = VK_ESCAPE) {
+        bool looked = false;
+        // The look has to be arranged before DoModal, which does not return until the box closes.
+        // The callback runs inside that call, so the captured references are still alive.
+        driver.After(30, [&] {
+            HWND hwnd = box.Handle();
+            ASSERT_TRUE(hwnd);
+            looked = true;
+            // A failed ASSERT returns from the look only, so the key is posted all the same.
+            look(hwnd);
+            ::PostMessageW(hwnd, WM_KEYDOWN, key, 0);
+        });
+        EXPECT_EQ(box.DoModal(nullptr), key == VK_RETURN ? IDOK : IDCANCEL);
+        EXPECT_TRUE(looked) << "nothing looked at the box";
+    }
+
+    // The same for a box shown by TBMessageBox, whose window is found by its title. Here the look
+    // closes the box itself, by key or by click, and the result goes back to the test.
+    int ShowBox(const wchar_t* title, int type, const Look& look) {
+        bool looked = false;
+        driver.After(30, [&] {
+            HWND hwnd = FindBox(title);
+            ASSERT_TRUE(hwnd);
+            looked = true;
+            look(hwnd);
+            // A look that a failed ASSERT cut short may not have come to closing the box.
+            if (HasFatalFailure()) ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        const int result = TBMessageBox(L"Look at this box.", title, type);
+        EXPECT_TRUE(looked) << "nothing looked at the box";
+        return result;
+    }
+
+    // The pixels of the box's canvas, copied while the box is still up. Without a canvas the list
+    // stays empty, so a test has to check its size before it reads any pixel.
+    std::vector<ARGB> CanvasOf(CTBMessage& box) {
+        std::vector<ARGB> pixels;
+        RunBox(box, [&](HWND) {
+            if (box.Canvas()) pixels = StraightPixels(*box.Canvas());
+        });
+        return pixels;
+    }
+
     Driver driver;
 };
 
@@ -278,12 +327,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         const wchar_t* text = L"Something happened.";
         CTBMessage box(text, c.title, c.type);
-        // The look at the box has to be arranged before DoModal, which does not return until the
-        // box closes. The callback runs inside that call, so the captured references are still
-        // alive, and the key it posts at the end closes the box.
-        driver.After(30, [&] {
-            HWND hwnd = box.Handle();
-            ASSERT_TRUE(hwnd);
+        RunBox(box, [&](HWND hwnd) {
             EXPECT_EQ(hwnd, FindBox(c.shownTitle));
             EXPECT_EQ(TextOf(hwnd), c.shownTitle);
             EXPECT_EQ(StaticTexts(hwnd), std::vector<std::wstring>{text});
@@ -301,9 +345,7 @@
             ASSERT_TRUE(box.FirstButton());
             EXPECT_EQ(box.FirstButton()->CommandId(), c.firstResult);
             EXPECT_TRUE(VisibleOwned(hwnd).empty()) << "button windows wait for the pointer";
-            ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         });
-        EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
     }
 }
 
@@ -316,8 +358,10 @@
             // The key is copied under its own name because a structured binding cannot be captured
             // directly before C++20. Posting it sends it through the box's message loop, as a real
             // key press would go.
-            driver.After(30, [key = key] { ::PostMessageW(FindBox(L"Keys"), WM_KEYDOWN, key, 0); });
-            EXPECT_EQ(TBMessageBox(L"Press a key.", L"Keys", type), expected);
+            const int result = ShowBox(L"Keys", type, [key = key](HWND hwnd) {
+                ::PostMessageW(hwnd, WM_KEYDOWN, key, 0);
+            });
+            EXPECT_EQ(result, expected);
             EXPECT_FALSE(FindBox(L"Keys")) << "the box is destroyed";
         }
     }
@@ -331,33 +375,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.slot.x << "," << c.slot.y);
-        driver.After(30, [&] {
-            HWND box = FindBox(L"Click");
+        const int result = ShowBox(L"Click", c.type, [&](HWND hwnd) {
             // The button windows are hidden until the pointer is over their slot, so the move has
             // to come first. The click then goes to the button window, not to the box.
-            MouseMove(box, c.slot.x, c.slot.y);
-            const auto shown = VisibleOwned(box);
+            MouseMove(hwnd, c.slot.x, c.slot.y);
+            const auto shown = VisibleOwned(hwnd);
             ASSERT_EQ(shown.size(), 1u);
             ::SendMessageW(shown[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             ::SendMessageW(shown[0], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         });
-        EXPECT_EQ(TBMessageBox(L"Choose.", L"Click", c.type), c.expected);
-    }
-    // A click reported straight to the box ends it the same way.
-    driver.After(30, [] { ::PostMessageW(FindBox(L"Click"), UWM_CLICKED, IDYES, 0); });
-    // The message carries the result in its wParam, so no button window has to be on show.
-    EXPECT_EQ(TBMessageBox(L"Choose.", L"Click", 4), IDYES);
+        EXPECT_EQ(result, c.expected);
+    }
+    // A click reported straight to the box ends it the same way. The message carries the result in
+    // its wParam, so no button window has to be on show.
+    const int reported = ShowBox(L"Click", 4, [](HWND hwnd) {
+        ::PostMessageW(hwnd, UWM_CLICKED, IDYES, 0);
+    });
+    EXPECT_EQ(reported, IDYES);
 }
 
 TEST_F(MessageBoxTest, MessageBoxOpenOnlyWhileTheBoxRuns) {
     // -1 is neither of the flag's values, so a callback that did not run cannot pass for a closed
     // or an open box.
     int during = -1;
-    driver.After(30, [&] {
+    const int result = ShowBox(L"Flag", 0, [&](HWND hwnd) {
         during = MessageBoxOpen;
-        ::PostMessageW(FindBox(L"Flag"), WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     });
-    EXPECT_EQ(TBMessageBox(L"Flag test.", L"Flag", 0), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(MessageBoxOpen, 0);
 }
@@ -369,15 +414,14 @@
     Dialog::SetMainWindow(&mainWindow);
     HWND owner = nullptr;
     BOOL ownerEnabled = TRUE;
-    driver.After(30, [&] {
-        HWND box = FindBox(L"Owned");
-        owner = ::GetWindow(box, GW_OWNER);
+    const int result = ShowBox(L"Owned", 0, [&](HWND hwnd) {
+        owner = ::GetWindow(hwnd, GW_OWNER);
         // Read while the box is up, because by the time TBMessageBox returns the owner is enabled
         // again.
         ownerEnabled = ::IsWindowEnabled(mainWindow.Handle());
-        ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     });
-    EXPECT_EQ(TBMessageBox(L"Owned.", L"Owned", 0), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The pointer is taken back before mainWindow goes out of scope; boxes of later tests would
     // otherwise look for an owner in a destroyed object.
     Dialog::SetMainWindow(nullptr);
@@ -396,33 +440,34 @@
         {1, {378, 220}, -1},  {1, {520, 220}, -1},  {1, {400, 209}, -1},  {1, {400, 245}, -1},
         {0, {437, 210}, 437}, {0, {519, 244}, 437}, {0, {436, 220}, -1},  {0, {400, 220}, -1},
     };
+    // Each probe is checked in a call of its own: a failed ASSERT gives up that probe, and the ones
+    // after it are still tried.
+    auto check = [](const CTBMessage& box, const Probe& p) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " at " << p.at.x << "," << p.at.y);
+        MouseMove(box.Handle(), 300, 150);  // away from every slot first
+        MouseMove(box.Handle(), p.at.x, p.at.y);
+        const auto shown = VisibleOwned(box.Handle());
+        if (p.shownLeft < 0) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        const RECT r = box.WindowRect();
+        RECT b{};
+        ::GetWindowRect(shown[0], &b);
+        EXPECT_EQ(b.left, r.left + p.shownLeft);
+        EXPECT_EQ(b.top, r.top + 210);
+        EXPECT_EQ(b.bottom - b.top, 35);
+        EXPECT_EQ(b.right - b.left, p.shownLeft == 379 ? 58 : 83);
+    };
     for (int type : {0, 1}) {
         CTBMessage box(L"Hover test.", L"Hover", type);
-        driver.After(30, [&] {
-            const RECT r = box.WindowRect();
-            for (const Probe& p : probes) {
-                // One box serves all points of its type, which also checks moving from one button
-                // to the other within a single run.
-                if (p.type != type) continue;
-                SCOPED_TRACE(testing::Message() << "type " << type << " at " << p.at.x << "," << p.at.y);
-                MouseMove(box.Handle(), 300, 150);  // away from every slot first
-                MouseMove(box.Handle(), p.at.x, p.at.y);
-                const auto shown = VisibleOwned(box.Handle());
-                if (p.shownLeft < 0) {
-                    EXPECT_TRUE(shown.empty());
-                    continue;
-                }
-                ASSERT_EQ(shown.size(), 1u);
-                RECT b{};
-                ::GetWindowRect(shown[0], &b);
-                EXPECT_EQ(b.left, r.left + p.shownLeft);
-                EXPECT_EQ(b.top, r.top + 210);
-                EXPECT_EQ(b.bottom - b.top, 35);
-                EXPECT_EQ(b.right - b.left, p.shownLeft == 379 ? 58 : 83);
-            }
-            ::PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        RunBox(box, [&](HWND) {
+            // One box serves all points of its type, which also checks moving from one button to
+            // the other within a single run.
+            for (const Probe& p : probes)
+                if (p.type == type) check(box, p);
         });
-        box.DoModal(nullptr);
     }
 }
 
@@ -435,46 +480,45 @@
         {40, MK_LBUTTON | MK_SHIFT, false}, {40, MK_LBUTTON | MK_RBUTTON, false}, {40, 0, false},
     };
     CTBMessage box(L"Drag test.", L"Drag", 1);
-    driver.After(30, [&] {
-        HWND hwnd = box.Handle();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "y " << c.y << " keys " << c.keys);
-            // Brings a button window up first, so that its disappearance at the start of a drag
-            // can be seen.
-            MouseMove(hwnd, 400, 220);
-            ASSERT_EQ(VisibleOwned(hwnd).size(), 1u);
-            MouseMove(hwnd, 100, c.y, c.keys);
-            EXPECT_EQ(box.moving, c.drags ? 1 : 0);
-            MSG posted{};
-            // Taking the message out of the queue keeps the box's loop from dispatching it; the
-            // system would then start its own move loop and wait for a real mouse.
-            const bool handedOver = ::PeekMessageW(&posted, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-            EXPECT_EQ(handedOver, c.drags) << "the system's move loop is asked for";
-            if (handedOver) {
-                EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
-                const RECT r = box.WindowRect();
-                // The box got client coordinates, but the system expects screen ones. GET_X_LPARAM
-                // keeps the sign, which matters on a monitor left of the main one.
-                EXPECT_EQ(GET_X_LPARAM(posted.lParam), r.left + 100);
-                EXPECT_EQ(GET_Y_LPARAM(posted.lParam), r.top + c.y);
-                EXPECT_TRUE(VisibleOwned(hwnd).empty());
-                // No real move follows to end the drag, so the flag is reset by hand before the
-                // next case.
-                box.moving = 0;
-            }
-        }
-        ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // As with the hover probes, a failed ASSERT gives up one case and not the ones after it.
+    auto check = [&box](HWND hwnd, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " keys " << c.keys);
+        // Brings a button window up first, so that its disappearance at the start of a drag can be
+        // seen.
+        MouseMove(hwnd, 400, 220);
+        ASSERT_EQ(VisibleOwned(hwnd).size(), 1u);
+        MouseMove(hwnd, 100, c.y, c.keys);
+        EXPECT_EQ(box.moving, c.drags ? 1 : 0);
+        MSG posted{};
+        // Taking the message out of the queue keeps the box's loop from dispatching it; the system
+        // would then start its own move loop and wait for a real mouse.
+        const bool handedOver = ::PeekMessageW(&posted, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+        EXPECT_EQ(handedOver, c.drags) << "the system's move loop is asked for";
+        if (!handedOver) return;
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
+        const RECT r = box.WindowRect();
+        // The box got client coordinates, but the system expects screen ones. GET_X_LPARAM keeps
+        // the sign, which matters on a monitor left of the main one.
+        EXPECT_EQ(GET_X_LPARAM(posted.lParam), r.left + 100);
+        EXPECT_EQ(GET_Y_LPARAM(posted.lParam), r.top + c.y);
+        EXPECT_TRUE(VisibleOwned(hwnd).empty());
+        // No real move follows to end the drag, so the flag is reset by hand before the next case.
+        box.moving = 0;
+    };
+    RunBox(box, [&](HWND hwnd) {
+        for (const Case& c : cases) check(hwnd, c);
     });
-    box.DoModal(nullptr);
 }
 
 TEST_F(MessageBoxTest, AfterAMoveTheButtonsFollowTheBox) {
     CTBMessage box(L"Move test.", L"Move", 4);
-    driver.After(30, [&] {
-        HWND hwnd = box.Handle();
+    RunBox(box, [&](HWND hwnd) {
         MouseMove(hwnd, 100, 40, MK_LBUTTON);  // the drag starts ...
+        // Without a drag the flag would be 0 all along, and finding it cleared further down would
+        // prove nothing.
+        EXPECT_EQ(box.moving, 1);
         MSG posted{};
-        ::PeekMessageW(&posted, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+        EXPECT_TRUE(::PeekMessageW(&posted, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
         // ... and the system moves the window.
         ::SetWindowPos(hwnd, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The kept rectangle has to follow the window as soon as it moves: 100 + 540 gives 640 and
@@ -498,21 +542,12 @@
         ::SetWindowPos(hwnd, nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_TRUE(VisibleOwned(hwnd).empty());
         EXPECT_EQ(box.KeptRect().left, 90);
-        ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    EXPECT_EQ(box.DoModal(nullptr), IDOK);
+    }, VK_RETURN);
 }
 
 TEST_F(MessageBoxTest, CanvasHasAnInvisibleMarginAWhiteCardAndTheTexts) {
     CTBMessage box(L"Short message.", L"Canvas", 1);
-    std::vector<ARGB> pixels;
-    driver.After(30, [&] {
-        // The canvas is copied while the box is still up. Without one the list stays empty, and
-        // the size check after DoModal stops the test before any pixel is read.
-        if (box.Canvas()) pixels = StraightPixels(*box.Canvas());
-        ::PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    box.DoModal(nullptr);
+    const std::vector<ARGB> pixels = CanvasOf(box);
     ASSERT_EQ(pixels.size(), 540u * 265u);
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 540 + x]; };
 
@@ -567,12 +602,7 @@
     // and be cut.
     for (int i = 0; i < 80; ++i) text += L"wrapping words ";
     CTBMessage box(text.c_str(), L"Long", 0);
-    std::vector<ARGB> pixels;
-    driver.After(30, [&] {
-        if (box.Canvas()) pixels = StraightPixels(*box.Canvas());
-        ::PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    box.DoModal(nullptr);
+    const std::vector<ARGB> pixels = CanvasOf(box);
     ASSERT_EQ(pixels.size(), 540u * 265u);
     // Equal channels keep the blue-grey rule under the title out of the result.
     auto grey = [](ARGB p) { return Red(p) < 200 && Red(p) == Green(p) && Green(p) == Blue(p); };
